The stress test exports event logs from many threads at once but never asks for progress reports, so a wrong or missing row count under concurrency goes unnoticed. It should check that each export reports its rows one by one, up to the meter's event count.

In case 3, `run_one` passes `nullptr` for both the progress callback and its user pointer of `kolvane_export_eventlog_ex`, and then compares only the returned status with `m.events`. The library therefore has no callback to call in these exports, and the part of the interface that hands a caller's pointer back during an export goes unchecked. `kolvane.h` promises that progress runs after each row with the rows written so far, synchronously on the calling thread. That makes it a per-call count which other threads must not disturb, and this is what a stress test should confirm.

I add a callback, `count_rows`, that increments an int owned by the calling export and compares it with `done`. I could simply store the last `done` value and check it afterwards, but that would miss a skipped or repeated report in the middle. A mismatch returns 1, which the library treats as a request to cancel, so the export returns -2 and the existing status check fails as well. The callback ignores the total: the header allows -1 there when the meter cannot tell, and the row sequence is the stronger check.

Take a meter with 8 events. Today a status of 8 gives an empty text, whatever the progress reports would have been. With the callback, the result is empty only if the status is 8 and `rows` is also 8. If the third report carried 5, `rows` would be 3, the callback would cancel, and the text would be "eventlog: 3 rows reported, Cancelled by caller". If the status were 8 after only 7 reports, the text would name 7 rows, followed by an empty `err`.

The failure text needs the row count because `err` is empty when the export itself succeeds. `rows` is a local variable of the call, so it needs no atomic and adds no sharing between threads. The CSV header line is not counted as a row, so the expected number of reports is exactly `m.events`. The path, options and status check stay as they are.

@@ -52,6 +52,13 @@
 int count_records(const char*, void* user) {
     ++*static_cast<int*>(user);
     return 0;
+}
+
+// Progress callback that counts its calls through the int behind user. Each call must report
+// exactly one row more than the call before; any other number cancels the export.
+int count_rows(int done, int, void* user) {
+    const int rows = ++*static_cast<int*>(user);
+    return done == rows ? 0 : 1;
 }
 
 // Counts messages from both log callbacks; it is read only after every thread has joined.
@@ -139,11 +146,16 @@
                 // Each thread exports to its own file, named after the thread number, so no two
                 // exports write the same path.
                 const std::string path = csv_dir + "/t" + std::to_string(thread) + ".csv";
+                int rows = 0;
                 char err[256];
                 status = kolvane_export_eventlog_ex("127.0.0.1", m.meter_name.c_str(), 0,
-                                                    path.c_str(), m.options.c_str(), nullptr,
-                                                    nullptr, err, sizeof err);
-                return status == m.events ? "" : std::string("eventlog: ") + err;
+                                                    path.c_str(), m.options.c_str(), count_rows,
+                                                    &rows, err, sizeof err);
+                // The progress callback must run once per event; the CSV header line is not
+                // counted.
+                return status == m.events && rows == m.events
+                           ? ""
+                           : "eventlog: " + std::to_string(rows) + " rows reported, " + err;
             }
             case 4: {
                 std::vector<char> out(1 << 16);
